RQLineBoundedLabel has no sensible layout for a caption that is empty. Without an icon, setText("") still keeps the rules clear of a caption that isn't there, so a plain divider shows a hole in the middle. With an icon, the padding meant for the caption is still counted, so the icon sits left of centre and is further from the right rule than from the left one. An empty text without an icon should give one unbroken line across the view. With an icon, it should centre the icon with equal gaps. Layouts with a caption must stay as they are.

setText() lays everything out around a measured caption width, and nothing in it asks whether there is a caption at all. An empty string goes through the same arithmetic as any other text. I take it that an empty string measures 0 wide, which is probably true of TextLayout::measure and which a test can confirm by checking the label's width. Everything below follows from a captionWidth of 0.

Without an icon, the view reserves space around nothing. In a view 200 wide, captionX is 100, so the left rule gets a width of 100 less kLineGap and runs from 0 to 92. The right rule starts at the label's right edge plus the same 8 points and runs from 108 to 200. The result is a 16-point hole in the middle of a line that has nothing to make room for. Someone who wants a plain divider in the same style as the captioned ones can't get it from this class today.

With an icon, the fault is a different one. The row is computed as captionWidth plus m_iconTextPadding plus iconWidth, so with a padding of 10 and an icon of 20 it is 30 wide even though only the icon shows. That puts iconX at 85, where a lone icon of 20 belongs at 90. The left rule ends at 77, which is 8 short of the icon. The empty label sits at 115, so the right rule starts at 123, which is 18 past the icon's right edge at 105. The icon is off centre by half the padding, and the two gaps differ by the whole padding.

For the case without an icon, the obvious small step is to set the gap to 0 and let the two rules meet in the middle. I decide against that because the right rule is placed from the label after alignFrame has rounded it to device pixels. In a view 201 wide on a screen with one pixel per point, the left rule would end at 100.5 while the label would round to 101. That leaves a half-point gap, and the right rule would run to 201.5, past the view. A join also depends on how the separator image looks at its ends, since each layer stretches its own copy.

So I let the left rule cover the whole width and give the right rule a width of 0 at the view's right edge. The line is then one layer with one stretched image, and it has no seam at any view width. In the 200-wide view, the left rule's frame is 0, 6, 200, 1 and the right rule's is 200, 6, 0, 1. Opacity should need no extra care: several callers set the alpha through setLineAlpha(), which gives both rules the same value.

This case returns from the lambda before the general layout, because none of the later steps apply to it: there is no row to centre and no right rule to mirror. The return leaves only the lambda, so the work still runs inside withoutImplicitAnimation. I still place the empty label at the centre and align it, so textLabel() has a defined position and doesn't keep the x of an earlier caption. The condition tests m_iconLayer and not the icon argument, because an icon of zero height creates no layer and should also give the unbroken line.

For the case with an icon, I only need the padding to be 0 when the text is empty. With that, the row in the 200-wide view is 20 wide, iconX is 90 and the left rule runs from 0 to 82. The label lands at 110, on the icon's right edge, so the right rule starts at 118 and, 82 wide, ends at 200. Both gaps are 8. The member m_iconTextPadding itself is untouched, so the next setText() with a caption uses the configured padding again.

The two new frames for the unbroken line would repeat the y and height of kLineFrame again, as the existing setFrame calls on the rules already do. I put that into a small local helper that takes the horizontal position and the width, and I use it for every rule that setText() places. The values passed for captioned layouts are the same expressions as before, including the short rules at captionX below 0. The comment about dropping the old icon also needs mending, because a call without an icon no longer always ends in the caption-only branch.

I use text.empty() as the condition and not a measured width of 0. A string of spaces is text that the caller chose, and it keeps the space it measures. An icon wider than the view still gives a negative iconX, and std::max still leaves the rules empty there, so that case gains nothing and loses nothing.

A test should pin both frames for an empty text without an icon, and again with an icon of zero height. It should check that an icon with an empty text is centred with 8 points on each side. It should also call setText() with a caption after an empty one and compare the frames with those of a fresh label, since both rules and the label must return to the normal layout. An odd view width is worth including, because that is where a line made of two halves would fail.

@@ -4,6 +4,9 @@
  * the rules a width. The positions come from the view's width, the caption's font and the icon
  * settings at the moment of that call. Set those first, and call setText() again after changing
  * them.
+ *
+ * An empty text makes the view a plain divider: one unbroken rule, or two rules around a centred
+ * icon when there is one.
  */
 #include "rider/UI/RQLineBoundedLabel.h"
 
@@ -33,6 +36,12 @@
 // Only y and height are lasting values, shared by both rules. The zero x and width are starting
 // values, so no rule shows until setText() has run.
 constexpr platform::Rect kLineFrame { 0, 6, 0, 1 };
+
+// Where setText() puts a rule: the given horizontal extent at the y and height both rules share.
+platform::Rect lineFrameAt(float lineX, float lineWidth)
+{
+    return { lineX, kLineFrame.y(), lineWidth, kLineFrame.height() };
+}
 
 std::shared_ptr<platform::Layer> makeLine()
 {
@@ -86,8 +95,8 @@
     // Without this, the changed layer frames and contents could glide to their new values while
     // the label jumps to its own.
     withoutImplicitAnimation([&] {
-        // The old icon goes first, so that a call without an icon leaves m_iconLayer null and
-        // takes the caption-only branch below.
+        // The old icon goes first, so that a call without an icon leaves m_iconLayer null. The
+        // layout below goes by that to tell whether an icon shows.
         if (m_iconLayer) {
             m_iconLayer->removeFromSuperlayer();
             m_iconLayer.reset();
@@ -120,26 +129,39 @@
             = static_cast<float>(std::ceil(platform::TextLayout::measure(text, m_textLabel->font()).width));
         setWidth(*m_textLabel, captionWidth);
 
+        // With neither caption nor icon there is nothing to stop short of. The left rule alone
+        // crosses the view and the right one is empty: two halves could show a seam where the
+        // label's edge is rounded to a pixel.
+        if (text.empty() && !m_iconLayer) {
+            setX(*m_textLabel, viewWidth * 0.5F);
+            alignFrame(*m_textLabel);
+            m_line1Layer->setFrame(lineFrameAt(0, viewWidth));
+            m_line2Layer->setFrame(lineFrameAt(viewWidth, 0));
+            return;
+        }
+
         // A rule never runs backwards: a caption closer than the gap to the edge leaves it empty.
         if (m_iconLayer) {
             const float iconWidth = width(*m_iconLayer);
+            // The padding parts the icon from a caption, so an empty caption takes none. An icon
+            // of 20 alone in a view 200 wide is at 90, and the rules stop at 82 and 118.
+            const float iconTextPadding = text.empty() ? 0.0F : m_iconTextPadding;
             // Icon, padding and caption are centred as one row. In a view 200 wide, a caption of
             // 60, padding of 10 and an icon of 20 put the icon at 55, the caption at 85 and the
             // left rule from 0 to 47.
-            const float iconX = (viewWidth - (captionWidth + m_iconTextPadding + iconWidth)) * 0.5F;
+            const float iconX = (viewWidth - (captionWidth + iconTextPadding + iconWidth)) * 0.5F;
             setX(*m_iconLayer, iconX);
-            setX(*m_textLabel, iconX + iconWidth + m_iconTextPadding);
-            m_line1Layer->setFrame({ 0, kLineFrame.y(), std::max(0.0F, iconX - kLineGap), kLineFrame.height() });
+            setX(*m_textLabel, iconX + iconWidth + iconTextPadding);
+            m_line1Layer->setFrame(lineFrameAt(0, std::max(0.0F, iconX - kLineGap)));
         } else {
             const float captionX = (viewWidth - captionWidth) * 0.5F;
             setX(*m_textLabel, captionX);
             // A negative x means the caption is wider than the view. A caption of 220 in a view of
             // 200 starts at -10, so the left rule runs from -32 to -18, outside the view's edge.
             if (captionX < 0)
-                m_line1Layer->setFrame(
-                    { captionX - kLineGap - kOverflowLineWidth, kLineFrame.y(), kOverflowLineWidth, kLineFrame.height() });
+                m_line1Layer->setFrame(lineFrameAt(captionX - kLineGap - kOverflowLineWidth, kOverflowLineWidth));
             else
-                m_line1Layer->setFrame({ 0, kLineFrame.y(), std::max(0.0F, captionX - kLineGap), kLineFrame.height() });
+                m_line1Layer->setFrame(lineFrameAt(0, std::max(0.0F, captionX - kLineGap)));
         }
         // The alignment comes before the right rule is placed, because that rule is measured from
         // the label's final right edge.
@@ -148,8 +170,7 @@
         alignFrame(*m_textLabel);
         // The right rule copies the left one's width, which mirrors it about the centred row. In
         // the example with the icon it starts at 85 + 60 + 8 = 153 and, 47 wide, ends at 200.
-        m_line2Layer->setFrame(
-            { right(*m_textLabel) + kLineGap, kLineFrame.y(), width(*m_line1Layer), kLineFrame.height() });
+        m_line2Layer->setFrame(lineFrameAt(right(*m_textLabel) + kLineGap, width(*m_line1Layer)));
     });
 }
 
